The only way to choose the port today is the `CELVANO_PORT` environment variable. That is awkward in a shortcut or for a single start. A value there that is not a port quietly becomes 5001, and a port held by another program is quietly exchanged for a free one.

Please add a `--port` command-line option, written `--port 8080` or `--port=8080`, that takes precedence over the variable. A missing or unusable value should end the start with a clear message and exit code 2. If another program holds the requested port, the start should fail and not move elsewhere. `CELVANO_PORT` should behave as it does now, and `--help` should describe the option.

The port that `serve` uses comes from a single expression, `port_from_env(std::getenv("CELVANO_PORT"))`. The command line has no say in it. Someone who types `--port 8080` gets no complaint and no effect, because the helper for arguments, `has_arg`, only answers whether a given name is present. With the variable unset, that start goes on with 5001, which is a confusing answer to an explicit request.

The environment path is deliberately forgiving. `port_from_env` returns 5001 for an unset value, a blank value, a minus sign, a stray letter and a number outside 1 to 65535. That suits a variable that may have been set long ago and forgotten, where starting on the default is better than not starting. It does not suit an option typed for this very start, where a typo should be visible at once. So I want the same reading of the number but a different reaction to a failed reading.

The present function mixes those two things: each rejected case returns 5001 directly, so a caller cannot tell a real 5001 from a fallback. I therefore move the reading into a helper, `parse_port`, that returns an empty optional when the text is not a port. `port_from_env` then becomes that helper plus `value_or(5001)`, with the null check kept. A second parser for the option would be the other way, but two sets of rules for the same number would drift apart.

The existing unit test for `port_from_env` compares a table of values with their ports, so the results must not move. The one simplification I make is in the handling of signs. The old code rejects a leading minus explicitly; the new helper strips only a plus and leaves a minus to fail the digit check. "-1" still gives 5001 through the variable, "++80" still fails on its second plus, and a lone "+" becomes an empty text and is rejected. The limit of six characters is still applied after the plus is dropped and before `std::stoi`, so "000080" stays 80 and "0000080" stays 5001.

For the command line I add `port_option`, which accepts both `--port 8080` and `--port=8080`. It returns whether the option was given, the text of its value and the parsed port. Keeping these three apart matters, because an absent option, a bad value and a good value each lead somewhere different, and the text is needed for the message. `has_arg` stays as it is, since it still does exactly what the plain flags need.

With the separate form, the next argument is always taken as the value, whatever it looks like. For `--port --network` the value is therefore "--network", which is not a number, and the start is refused. The alternative is to guess that the value was forgotten and carry on, which would bring back the silent behaviour I want to avoid. When the option is repeated, the last one counts, so a shortcut's fixed port can be overridden by appending another. `--port 8080 --port` is refused, because the last one has no value.

The refusal belongs in `prepare`, after `--help` and `--version` have been answered and before the file mask is set. `main` calls `prepare` first and returns its value when it has one, and it brings up the database only afterwards. A mistyped port therefore ends the program before any database work. Checking in `serve` would be too late, since by then the database has already been created or upgraded. One consequence is that `--check` together with a bad `--port` is refused too, which I think is right, because the command line is wrong either way.

I use exit code 2 for this. `main` already returns 1 when the database step fails, and `serve` returns 3 when it cannot get a port, so 2 keeps a usage mistake distinguishable for a script. The message goes to standard error, says what is accepted, and quotes the rejected text when there is one. An empty value, as in `--port=` or a trailing `--port`, gets its own wording, because quoting an empty text would look like a bug.

Two inputs show the difference, both with `CELVANO_PORT` unset. Under the present lines `--port 8080` has no effect and `port` is 5001; under the new lines `port_option` yields 8080 and `serve` uses it. Under the present lines `--port 80a` also ends up on 5001. Under the new lines the parser stops at the letter, `prepare` prints that "80a" is not a port and returns 2, and `main` ends with that code. If the same "80a" is in `CELVANO_PORT` and no option is given, the result is 5001 before and after.

The other decision is what happens when the port is taken. Today, if the health check on that port answers, a copy is already running and the start hands over to it; otherwise a free port is used. The hand-over remains right for a requested port, so I leave that branch alone. Moving to a free port does not, because whoever names a port usually has a bookmark, a shortcut or another laptop that expects the program there, and a program that starts somewhere else looks to them like one that is down.

So when `asked.port` holds a value and a stranger has the port, `serve` now prints a `STARTUP-FAILED` line, calls `port_dialog` for users without a console, and returns 3. This comes just before `find_free_local_port` is called, so the search still happens for a port from the variable or the default. I considered extending the strict rule to `CELVANO_PORT`, but existing installations may rely on being moved, and nothing requires changing that.

`serve` can test `asked.port` alone, without looking at `given`, because `prepare` has already refused an option whose value cannot be read. Running the small scan a second time in `serve` is simpler than carrying the result between the steps, whose signatures take only `argc` and `argv` for this purpose. The comment above the port rules and the one on the return codes both need a word about the requested port, since a free port is no longer used in every such case.

The help text gains the option in the usage line and in the list, where it says that it replaces the port from `CELVANO_PORT` and that the start ends if another program has the port. One limit stays as it is for the variable: starting with a different port while a copy runs elsewhere is not recognised as a second start, because only the chosen port is examined. The option does not alter that rule; it merely makes another port easier to pick.

The current table for `port_from_env` should keep passing untouched, which pins the shared parser. Beyond that, tests that start the program should cover both spellings, precedence over `CELVANO_PORT`, exit code 2 for "80a", "0", "70000" and a missing value, and the fact that a refused start leaves no database behind. A last one should hold a port with a plain listening socket that does not answer the health check, then expect exit code 3 with `--port` and a move to another port when the same number comes from the variable.

@@ -33,6 +33,63 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return true;
   return false;
+}
+
+// Reads a text as a port from 1 to 65535, or gives nothing when it is not one. The variable and the
+// option share it, so both accept the same spellings; what a bad value leads to is the caller's
+// choice.
+std::optional<int> parse_port(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  if (b == std::string::npos) return std::nullopt;
+  std::string v = text.substr(b, e - b + 1);
+  // Only one plus is dropped; a minus or a second plus fails the digit check below.
+  if (v[0] == '+') v = v.substr(1);
+  // The length limit comes before std::stoi so that a long run of digits cannot overflow and
+  // throw. Leading zeros count towards it: "000080" gives 80, "0000080" gives nothing.
+  if (v.empty() || v.size() > 6) return std::nullopt;
+  for (char c : v)
+    if (c < '0' || c > '9') return std::nullopt;
+  int port = std::stoi(v);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The --port option as the command line gives it.
+struct PortOption {
+  bool given = false;
+  std::string text;         // the value as written; empty when it is missing
+  std::optional<int> port;  // empty when text is not a port
+};
+
+// Accepts "--port 8080" and "--port=8080". When the option is repeated, the last one counts.
+PortOption port_option(int argc, char** argv) {
+  const std::string name = "--port";
+  const std::string joined = name + "=";
+  PortOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      option.given = true;
+      // The next argument is the value whatever it looks like, so "--port --network" is a bad
+      // value and not a forgotten one.
+      option.text = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.rfind(joined, 0) == 0) {
+      option.given = true;
+      option.text = arg.substr(joined.size());
+    }
+  }
+  if (option.given) option.port = parse_port(option.text);
+  return option;
+}
+
+// Says on standard error why the value of --port cannot be used.
+void print_port_refusal(const PortOption& option) {
+  if (option.text.empty())
+    std::fprintf(stderr, "--port needs a value: a whole number from 1 to 65535.\n");
+  else
+    std::fprintf(stderr, "--port: \"%s\" is not a port; it has to be a whole number from 1 to 65535.\n",
+                 option.text.c_str());
+  std::fprintf(stderr, "Run celvano --help for the options.\n");
 }
 
 // An unset variable and an empty one look the same to the caller, so an empty CELVANO_HOST falls
@@ -75,7 +132,7 @@
 // port_from_env.
 void print_help() {
   std::printf(
-      "Usage: celvano [--check] [--network]\n"
+      "Usage: celvano [--check] [--network] [--port PORT]\n"
       "       celvano --help | --version\n"
       "\n"
       "%s %s: the shop's back office and point of sale, served on http://127.0.0.1:5001.\n"
@@ -84,6 +141,8 @@
       "  --check      create or upgrade the database, print CHECK-OK, the build and the\n"
       "               database path, and exit\n"
       "  --network    serve other computers on the local network too\n"
+      "  --port PORT  serve on this port instead of the one from CELVANO_PORT; the start\n"
+      "               fails when another program is using it\n"
       "  --help       print this text and exit\n"
       "  --version    print the version and the build, and exit\n"
       "\n"
@@ -117,22 +176,7 @@
 // Blanks and tabs around the number and one leading plus are accepted: " +8080 " gives 8080. "-1",
 // "80a", "++80" and "70000" all give 5001, as does an unset or blank value.
 int port_from_env(const char* value) {
-  if (!value) return 5001;
-  std::string v = value;
-  size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
-  if (b == std::string::npos) return 5001;
-  v = v.substr(b, e - b + 1);
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    if (v[0] == '-' || v.size() == 1) return 5001;
-    v = v.substr(1);
-  }
-  // The length limit comes before std::stoi so that a long run of digits cannot overflow and
-  // throw. Leading zeros count towards it: "000080" gives 80, "0000080" gives 5001.
-  if (v.empty() || v.size() > 6) return 5001;
-  for (char c : v)
-    if (c < '0' || c > '9') return 5001;
-  int port = std::stoi(v);
-  return (port < 1 || port > 65535) ? 5001 : port;
+  return value ? parse_port(value).value_or(5001) : 5001;
 }
 
 bool port_in_use(int port) {
@@ -225,6 +269,13 @@
     std::printf("%s %s (build %s)\n", APP_NAME, APP_VERSION, APP_BUILD);
     return 0;
   }
+  // A --port that cannot be used ends the start here, before any folder or database is made.
+  // CELVANO_PORT is more forgiving: a bad value there means the default port.
+  const PortOption asked = port_option(argc, argv);
+  if (asked.given && !asked.port) {
+    print_port_refusal(asked);
+    return 2;
+  }
   // Every folder and file the program makes (the data folder, the database
   // and its log companions, the backups, photos) is its owner's alone.
   ::umask(077);
@@ -265,7 +316,7 @@
 }
 
 // Returns 0 after handing over to a running copy or when listening ends, and 3 when no port could
-// be had.
+// be had. A port asked for with --port is the only one tried.
 int serve(int argc, char** argv, const std::vector<Route>& routes, const AccessCheck& check) {
   std::printf("SYNC-UNAVAILABLE: live sync is not part of this build\n");
 
@@ -274,11 +325,14 @@
   // CELVANO_HOST wins over both defaults. It changes just the bind address: the banner, the LAN
   // address list and the opening of the window still follow the network flag.
   if (host.empty()) host = network ? "0.0.0.0" : "127.0.0.1";
-  int port = port_from_env(std::getenv("CELVANO_PORT"));
+  // --port wins over CELVANO_PORT. prepare has already refused an option without a usable value, so
+  // an empty asked.port means that the option is absent.
+  const PortOption asked = port_option(argc, argv);
+  int port = asked.port ? *asked.port : port_from_env(std::getenv("CELVANO_PORT"));
 
   // A taken port has two meanings. If the health endpoint answers there, a copy is already
   // running, so its window is raised, or failing that the browser opened, and this process ends.
-  // Otherwise a stranger holds the port and a free one is used.
+  // Otherwise a stranger holds the port: a free one is used, unless --port asked for this one.
   if (port_in_use(port)) {
     if (server_alive(port)) {
       if (activate_existing_window(port)) {
@@ -289,6 +343,13 @@
       }
       return 0;
     }
+    // Whoever names a port expects the program there, so moving to another one would look like a
+    // program that is down.
+    if (asked.port) {
+      std::printf("STARTUP-FAILED: port %d is used by another program. Close it or choose another --port.\n", port);
+      port_dialog(port);
+      return 3;
+    }
     auto free_port = find_free_local_port();
     if (!free_port) {
       platform::alert("Celvano Pro could not find a free local port.\n\nRestart the computer and open Celvano Pro again.",
